The connected system tests check how many indirect systems a direct system counts, but not the reference that each attachment is meant to hold on it. If that reference were leaked or never taken, the present checks would still pass, although the direct system could then stay in memory forever or disappear while still in use. Please have the tests cover these references when indirect systems are created, copied, assigned and destroyed, including from several threads. They should also show that a direct system given up by its creator lives until its last attachment ends.

An indirect system does two things to its direct system when it attaches: it raises the connect count, and it takes a reference that keeps the direct system alive. Detaching has to undo both. The present tests follow only the first number. They read `getConnectCount()` after nested scopes, after assignment and after a run of several threads, and they do not look at `references()` in any of those places.

The two numbers can therefore drift apart without a failure. Suppose that detaching lowered the count but forgot to give the reference back. In the nested scope test, `hub` counts `r1`, `r2` and `copy`, so `getConnectCount()` is 3 inside the inner block and 0 at the end, exactly as the tests expect. The reference count would still be 4 at the end instead of 1, and the present lines would pass. With the new check on `hub.references()` after the outer scope, the same mistake fails.

The opposite mistake is worse in practice. If attaching raised the count without taking a reference, the count would still read 3, while `references()` would read 1 instead of the 4 that the inner block now expects. A direct system whose owner gives its reference back would then be deleted under the indirect systems that point to it. The reference count is public on every serialized object, so the tests can read it directly.

I put the reference checks next to the existing count checks and keep every existing line as it is. A shared helper that compares both numbers would save a few lines, but a failure would then point at the helper and not at the step that went wrong. The file spells out its expectations one by one, and following that style keeps each failure at its own line.

The expected values follow from one rule. An object starts with one reference for its creator, and each attachment adds one. So `hub` has 4 references with three attachments and 1 when all of them are gone. These systems live on the stack, so the creator's reference is never given back, and dropping the attachments cannot try to delete a stack object.

Assignment deserves its own numbers because it has to leave one system and join another. After `onA = onB`, `a` should be back to 1 reference, and `b` should have 3: its creator's, the one of `onB` and the one of `onA`. After `onA = none`, `b` falls to 2. An assignment that moves the count but leaves the old reference behind would keep `a` at 2, which the present checks on the two counts do not notice.

Correct numbers still do not prove that the reference has its intended effect, so I also want a test of the lifetime itself. It needs a direct system on the heap and a way to see its destruction. A small class derived from `CMDirectConnectedCfgSys` that sets a flag in its destructor does this without touching the production classes. The flag belongs to the test and outlives the object, so it can be read safely after the deletion.

In that test the creator calls `dropReference` while two indirect systems are attached, which takes the references from 3 to 2. When `second` is destroyed, one reference remains, the flag must still be false, and the system must still be usable through `first`. When `first` goes as well, the flag must be true. I assert the flag before reading the object again, so that a premature deletion stops the test before it reads through the pointer. I also assert that the allocation succeeded, because the class-level `operator new` returns null on failure.

The threaded test gets the same treatment: once all threads have joined, only `kept` is attached, so `hub` must have 2 references beside its count of 1. That covers attaching by construction and detaching by destruction, but not assignment, which changes two systems in one operation. I therefore add a test in which each thread keeps its own `onA` and `onB` and assigns them in turn to its own `moving`. The threads share only the two direct systems, so no indirect system is written by one thread while another uses it.

With 4 threads, 100 passes and two assignments per pass, that test makes 800 moves. At the end, all indirect systems are gone, and both `a` and `b` must show a count of 0 and 1 reference. If assignment failed to give the former reference back, each direct system would end with 401 references, while both counts could still be 0. Checking both numbers on both systems makes such an imbalance visible whichever side it falls on.

The comment at the top of the file needs to change too, because it speaks of a single threaded test and does not mention references. I include the header of `CMSerializedObject` directly, since the lifetime test now names that class to call `dropReference`. The only assumption I rely on is that detaching has finished with the direct system's lock before it gives the last reference back, which is probably so, because a lock must be free when it is destroyed.

@@ -2,8 +2,9 @@
  * Checks how connected systems are compared and how a direct system counts the indirect systems
  * attached to it. Creating or copying an indirect system raises the count on its direct system and
  * destroying it lowers the count, so the tests steer it with nested scopes. Assignment moves the
- * attachment along with the name. The last test attaches and detaches from several threads to
- * check that no change is lost.
+ * attachment along with the name. Each attachment also holds a reference to the direct system;
+ * the tests check it beside the count and show that the last reference frees the system. The
+ * last two tests attach, detach and move from several threads to check that no change is lost.
  */
 #include <thread>
 #include <vector>
@@ -14,8 +15,20 @@
 #include "CMConnectedCfgSys.h"
 #include "CMDirectConnectedCfgSys.h"
 #include "CMIndirectConnectedCfgSys.h"
+#include "CMSerializedObject.h"
 
 namespace {
+
+// Sets the caller's flag when it is destroyed, so a test can see when the last reference goes.
+class TrackedDirectSystem : public CMDirectConnectedCfgSys {
+  public:
+    explicit TrackedDirectSystem(bool& destroyed)
+        : CMDirectConnectedCfgSys("TRACKED", 1), m_destroyed(destroyed) {}
+    ~TrackedDirectSystem() override { m_destroyed = true; }
+
+  private:
+    bool& m_destroyed;
+};
 
 // The version plays no part in equality: upper with 4 equals probe with 0.
 TEST(ConnectedCfgSys, EqualityIsByClassIdAndExactName) {
@@ -45,6 +58,7 @@
             CMIndirectConnectedCfgSys copy(r2);
             // r1, r2 and the copy of r2 count once each.
             EXPECT_EQ(hub.getConnectCount(), 3);
+            EXPECT_EQ(hub.references(), 4);  // the creator's and one per attachment
             EXPECT_EQ(copy.getName(), RWCString("R2"));
             EXPECT_EQ(copy.getConnectedSys(), &hub);
         }
@@ -57,6 +71,7 @@
         EXPECT_EQ(r1.getConnectCount(), 0);
     }
     EXPECT_EQ(hub.getConnectCount(), 0);
+    EXPECT_EQ(hub.references(), 1);
     EXPECT_EQ(hub.isConnectedTo(hub), 0);
     plain.incrConnectCount();
     EXPECT_EQ(plain.getConnectCount(), 0);
@@ -75,10 +90,34 @@
     onA = onB;
     EXPECT_EQ(a.getConnectCount(), 0);
     EXPECT_EQ(b.getConnectCount(), 2);
+    // The references move with the counts; each creator keeps its own.
+    EXPECT_EQ(a.references(), 1);
+    EXPECT_EQ(b.references(), 3);
     EXPECT_EQ(onA.getName(), RWCString("Y"));
     onA = none;
     EXPECT_EQ(b.getConnectCount(), 1);
+    EXPECT_EQ(b.references(), 2);
     EXPECT_EQ(onA.getConnectedSys(), nullptr);
+}
+
+TEST(ConnectedCfgSys, LastAttachmentFreesASystemItsCreatorGaveUp) {
+    bool destroyed = false;
+    auto* hub = new TrackedDirectSystem(destroyed);
+    ASSERT_NE(hub, nullptr);
+    {
+        CMIndirectConnectedCfgSys first("R1", 0, hub);
+        {
+            CMIndirectConnectedCfgSys second(first);
+            CMSerializedObject::dropReference(hub);
+            ASSERT_FALSE(destroyed);
+            EXPECT_EQ(hub->references(), 2);
+        }
+        // Only first still holds the system, which stays usable.
+        ASSERT_FALSE(destroyed);
+        EXPECT_EQ(first.getConnectedSys()->getConnectCount(), 1);
+        EXPECT_EQ(hub->references(), 1);
+    }
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(ConnectedCfgSys, ConcurrentAttachAndDetachKeepTheCount) {
@@ -94,6 +133,30 @@
     CMIndirectConnectedCfgSys kept("K", 0, &hub);
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(hub.getConnectCount(), 1);
+    EXPECT_EQ(hub.references(), 2);
+}
+
+TEST(ConnectedCfgSys, ConcurrentMovesKeepBothSystemsBalanced) {
+    CMDirectConnectedCfgSys a("A", 1);
+    CMDirectConnectedCfgSys b("B", 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            // The indirect systems belong to one thread; only a and b are shared.
+            CMIndirectConnectedCfgSys onA("X", 0, &a);
+            CMIndirectConnectedCfgSys onB("Y", 0, &b);
+            CMIndirectConnectedCfgSys moving(onA);
+            for (int i = 0; i < 100; ++i) {
+                moving = onB;
+                moving = onA;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(a.getConnectCount(), 0);
+    EXPECT_EQ(b.getConnectCount(), 0);
+    EXPECT_EQ(a.references(), 1);
+    EXPECT_EQ(b.references(), 1);
 }
 
 }  // namespace
